The stroke benchmarks run on one sphere of about a million vertices, and the undo benchmark always moves 1 % of it. One mesh size gives one time per operation, which cannot show whether a cost follows the stroke or the mesh, and that is the promise the mesh records make.

Please measure the same operations at about 10k, 100k and 1M vertices, and add an undo/redo measurement whose stroke moves about the same number of vertices at every size. Each result should report its mesh's vertex count. Existing benchmark names must keep working, with other sizes named the same way.

The file measures four things on a single mesh: copying the positions, gathering a record, a press with its release, and one undo with one redo. The mesh comes from `kSphere`, a fixed `polySphere` command with `-sx 1000 -sy 1001`, which gives 1000 × 1000 + 2 = 1,000,002 vertices. Each benchmark has `1M` in its name and takes its scene from `scene()`, which builds that one sphere and keeps it.

The comment on the mesh record says that the start and end of a stroke should cost what the stroke changed, not the vertex count. A single time at a single size cannot confirm that. Comparing with `BM_CopyPositions1M` only shows that an operation is cheaper or dearer than one pass over the mesh. An operation that makes a fast linear pass looks just as good at 1M as one that touches a handful of vertices.

The undo benchmark has a second blind spot. Its loop steps `v += 100`, so the stroke is always 1 % of the mesh. If I only shrank the sphere, the stroke would shrink with it, and a time that falls by ten could come from either. I therefore want two strokes: the present 1 % one, and one whose vertex count stays the same while the mesh grows. With the second, a level time means the cost follows the stroke, and a growing one means something still walks the mesh.

For sizes I take a side length: `side` rings of `side` vertices plus the two poles. Sides of 100, 316 and 1000 give 10,002, 99,858 and 1,000,002 vertices. These are close to factors of ten, and the largest is exactly today's mesh, because the command text built for side 1000 is the same as `kSphere`. Since 99,858 is not quite 100k, every benchmark also reports a `vertices` counter, so nobody has to trust the rounded name when computing a cost per vertex.

The usual Google Benchmark route would be `Arg()` on each registration. That would turn `BM_Gather1M` into something like `BM_Gather/1000`, and any filter or saved baseline that uses the present names would stop matching. I prefer to register by name, joining a base name and a size suffix. `BM_CopyPositions1M`, `BM_Gather1M`, `BM_PressRelease1M` and `BM_UndoRedo1M` all come out exactly as they are today, still in milliseconds, and the new ones read `BM_Gather10k` or `BM_Gather100k`. The fixed-size stroke becomes `BM_UndoRedoSmall` plus the suffix, so the text `BM_UndoRedo1M` does not match it by accident.

Registering in a loop also lets me choose the order. With sizes in the outer loop and operations in the inner one, everything for one sphere runs together, and a full run builds three scenes. With the operations outside, the scene would change on nearly every benchmark, and building a million-vertex sphere is probably not cheap. The loop runs from a namespace-scope initialiser, which is also when the `BENCHMARK` macro registers, so `BENCHMARK_MAIN()` can stay as it is.

`scene()` has to learn to switch. Keeping all three spheres in one application is tempting but wrong for the press benchmark: the spheres would have the same radius and the same centre, so the pick under the pointer could land on one that is not in the cache. Deleting the old sphere would leave its history in the same application's undo queue. A fresh `Scene`, with its own `host::Application`, is the cleanest state, and the application class is meant to be created by each program or test for itself.

I hold the scene in a function-local `std::optional`. `emplace` destroys the old value before it constructs the new one, so two applications never overlap. The optional is constructed with the first scene already inside it. That detail matters at exit: a static's destructor is registered when its construction finishes, so anything static that the host sets up while the first scene is being built is still destroyed after the scene, exactly as with `static Scene s`. An empty pointer filled in later would reverse that order. One thing to check is that the `Scene` destructor empties the mesh cache before its application goes away.

The brush radius is the edge case that is easiest to miss. `cacheTheSphere` sets it to 0.05, which suits the large sphere: on a ring of radius 10 with 1000 vertices, neighbours are about 0.063 apart. On the 100-side sphere they are about 0.63 apart, so a 0.05 dab would probably reach no vertex at all, and the small press would measure an empty dab. I scale the radius as `50.0 / side`. That gives 0.5 at side 100, about 0.158 at side 316, and exactly the present 0.05 at side 1000, so the dab covers the same patch of the grid each time.

For the undo pair I keep one body and pass it the step between lifted vertices. The 1 % variant passes 100, as now. The fixed variant passes `vertexCount / 100`. On the large sphere the 1 % stroke lifts vertices 0, 100, up to 1,000,000, which is 10,001 vertices, the same as today. On the 10k sphere it lifts 101.

The fixed variant has steps of 100, 998 and 10,000 on the three spheres. Counting from vertex 0, each of them lifts exactly 101 vertices: on the middle sphere the last one is 99,800, just below 99,858. At 10k the two variants make the same stroke, which gives the two series a common starting point. A `lifted_vertices` counter reports the number. I call it lifted rather than moved because the press before the loop also runs a dab, and that dab may move a few vertices of its own.

The gathering benchmark needs little care. It calls `cacheTheSphere()` before timing, and that already gathers the sphere once, so any growth of the shared read buffer for a larger mesh happens there and not inside the measured byte difference. The `record_bytes_per_vertex` counter divides by the scene's own `vertexCount`, so it stays right at every size, and comparing it across sizes shows whether the record has a large fixed part.

The errors for a press that finds no mesh keep their text and behaviour. They matter slightly more now, because each sphere has to be found under the same pointer position. All three have radius 10 and sit where `polySphere` puts them, so the press that works at 1M should also work at the smaller sizes.

To verify this, I would list the benchmarks and expect fifteen names, with the four existing ones among them. A filter on `BM_UndoRedo1M` alone should run one benchmark and build one scene. The `vertices` counter should read 10,002, 99,858 and 1,000,002, and `lifted_vertices` should be 101 for all three fixed strokes. I would set no time limits, since those depend on the machine. The comparison between sizes is the result.

@@ -1,7 +1,9 @@
-// Stroke start and end on a 1M-vertex sphere held in the mesh cache: gathering the record (and
-// the bytes it holds per vertex), a press and a release whose first dab reaches a few vertices,
-// one undo and one redo of a stroke that moved 1 % of the vertices, and the floor they are
-// measured against: copying the mesh's 1M positions once.
+// Stroke start and end on spheres of about 10k, 100k and 1M vertices held in the mesh cache:
+// gathering the record (and the bytes it holds per vertex), a press and a release whose first
+// dab reaches a few vertices, one undo and one redo of a stroke that moved 1 % of the vertices
+// and of one that moved about a hundred whatever the size, and the floor they are measured
+// against: copying the mesh's positions once. From size to size, a cost that follows the stroke
+// stays level and a cost that follows the mesh grows with it.
 #include <benchmark/benchmark.h>
 
 #include <maya/MDagPath.h>
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "data/KPSculptData.h"
@@ -39,8 +44,17 @@
 
 namespace {
 
-// 1000 vertices around each of 1000 rings, and the two poles: 1,000,002 vertices.
-constexpr const char* kSphere = "polySphere -r 10 -sx 1000 -sy 1001 -n ball";
+// A sphere of `side` vertices around each of `side` rings, and the two poles. The name ends the
+// names of the benchmarks run on it.
+struct MeshSize {
+  const char* name;
+  int side;
+};
+constexpr MeshSize kSizes[] = {
+    {"10k", 100},   // 10,002 vertices
+    {"100k", 316},  // 99,858 vertices
+    {"1M", 1000},   // 1,000,002 vertices
+};
 
 struct Scene {
   host::Application app{[] {
@@ -49,10 +63,13 @@
     return o;
   }()};
   MDagPath path;
+  int side;  // of the sphere, see MeshSize
   unsigned vertexCount = 0;
 
-  Scene() {
-    MGlobal::executeCommand(kSphere);
+  explicit Scene(int sphereSide) : side(sphereSide) {
+    const std::string sphere = "polySphere -r 10 -sx " + std::to_string(side) + " -sy " +
+                               std::to_string(side + 1) + " -n ball";
+    MGlobal::executeCommand(sphere.c_str());
     MGlobal::executeCommand("undoInfo -length 50");
     MSelectionList list;
     list.add("ballShape");
@@ -68,7 +85,8 @@
     KPSculptData::Meshes.add(path);
     STPSCtxData& ctx = KPSculptData::Context;
     ctx.mode = ctx.baseMode = 0;
-    ctx.radius = ctx.baseRadius = 0.05;
+    // In step with the distance between vertices, so a dab covers as many at every size.
+    ctx.radius = ctx.baseRadius = 50.0 / side;
   }
 
   // The press lands on the sphere in the middle of the default view.
@@ -80,24 +98,28 @@
   }
 };
 
-Scene& scene() {
-  static Scene s;
-  return s;
-}
-
-void BM_CopyPositions1M(benchmark::State& state) {
-  Scene& s = scene();
+// The scene with the sphere of that side. One exists at a time: asking for another side ends the
+// previous application first, so a press can only land on the sphere being measured.
+Scene& scene(int side) {
+  // Built holding the first scene, so it goes before the statics that scene brought to life.
+  static std::optional<Scene> current(std::in_place, side);
+  if (current->side != side) current.emplace(side);
+  return *current;
+}
+
+void BM_CopyPositions(benchmark::State& state, int side) {
+  Scene& s = scene(side);
   MPointArray copy;
   MFnMesh(s.path).getPoints(copy);
   for (auto _ : state) {
     MFnMesh(s.path).getPoints(copy);
     benchmark::DoNotOptimize(copy.data());
   }
-}
-BENCHMARK(BM_CopyPositions1M)->Unit(benchmark::kMillisecond);
-
-void BM_Gather1M(benchmark::State& state) {
-  Scene& s = scene();
+  state.counters["vertices"] = double(s.vertexCount);
+}
+
+void BM_Gather(benchmark::State& state, int side) {
+  Scene& s = scene(side);
   s.cacheTheSphere();  // the process-wide read buffer exists from here on
   long long bytes = 0;
   for (auto _ : state) {
@@ -112,11 +134,11 @@
   }
   state.counters["record_bytes_per_vertex"] = double(bytes) / double(s.vertexCount);
   state.counters["read_buffer_bytes_per_vertex"] = double(sizeof(MPoint));
-}
-BENCHMARK(BM_Gather1M)->Unit(benchmark::kMillisecond);
-
-void BM_PressRelease1M(benchmark::State& state) {
-  Scene& s = scene();
+  state.counters["vertices"] = double(s.vertexCount);
+}
+
+void BM_PressRelease(benchmark::State& state, int side) {
+  Scene& s = scene(side);
   s.cacheTheSphere();
   KPMeshOps ops;
   // The first pick builds the host's ray index over the sphere; strokes after it are measured.
@@ -131,11 +153,11 @@
     }
     ops.finalizeProcessMesh();
   }
-}
-BENCHMARK(BM_PressRelease1M)->Unit(benchmark::kMillisecond);
-
-void BM_UndoRedo1M(benchmark::State& state) {
-  Scene& s = scene();
+  state.counters["vertices"] = double(s.vertexCount);
+}
+
+// One undo and one redo of a stroke that lifted every `step`-th vertex, from vertex 0 on.
+void undoRedo(benchmark::State& state, Scene& s, unsigned step) {
   s.cacheTheSphere();
   KPMeshOps ops;
   KPInputEvent event = Scene::press();
@@ -143,9 +165,9 @@
     state.SkipWithError("the press found no cached mesh under the pointer");
     return;
   }
-  // The stroke: every hundredth vertex lifted along Y.
+  // The stroke: every `step`-th vertex lifted along Y.
   STPSMeshData* record = KPSculptData::Meshes.getCurrentPtr();
-  for (unsigned v = 0; v < s.vertexCount; v += 100) {
+  for (unsigned v = 0; v < s.vertexCount; v += step) {
     MPoint p = record->worldPoints[v];
     p.y += 0.25;
     record->moveVertex(v, p);
@@ -157,8 +179,41 @@
     KPSculptData::Meshes.applyPrevMeshStackHistory();
     KPSculptData::Meshes.applyNextMeshStackHistory();
   }
-}
-BENCHMARK(BM_UndoRedo1M)->Unit(benchmark::kMillisecond);
+  state.counters["vertices"] = double(s.vertexCount);
+  state.counters["lifted_vertices"] = double((s.vertexCount + step - 1) / step);
+}
+
+// The stroke grows with the mesh: 1 % of its vertices.
+void BM_UndoRedo(benchmark::State& state, int side) { undoRedo(state, scene(side), 100); }
+
+// The stroke stays the same while the mesh grows: 101 vertices at each of kSizes.
+void BM_UndoRedoSmall(benchmark::State& state, int side) {
+  Scene& s = scene(side);
+  undoRedo(state, s, s.vertexCount / 100);
+}
+
+struct Measurement {
+  const char* name;
+  void (*run)(benchmark::State& state, int side);
+};
+constexpr Measurement kMeasurements[] = {
+    {"BM_CopyPositions", BM_CopyPositions}, {"BM_Gather", BM_Gather},
+    {"BM_PressRelease", BM_PressRelease},   {"BM_UndoRedo", BM_UndoRedo},
+    {"BM_UndoRedoSmall", BM_UndoRedoSmall},
+};
+
+// Every measurement at every size, named like BM_Gather1M. All those of one size come together,
+// so a whole run builds each sphere once.
+bool registerBenchmarks() {
+  for (const MeshSize& size : kSizes) {
+    for (const Measurement& m : kMeasurements) {
+      const std::string name = std::string(m.name) + size.name;
+      benchmark::RegisterBenchmark(name.c_str(), m.run, size.side)->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}
+[[maybe_unused]] const bool kRegistered = registerBenchmarks();
 
 }  // namespace
 
